In the revisions list, plain text that does not fit its column is simply cut, with no sign that anything is missing. The version, date and owner are centred, so a long owner name loses its beginning as well as its end. Plain text that does not fit should be shown as one line from its beginning, ending in an ellipsis where it is shortened. Hovering over a shortened version, date or owner should show the whole text. The comment keeps its existing callout, and the labels must still report their complete text. Text that fits should look as it does today.

Each column is a plain QLabel made by makeLabel, with side margins of 4, word wrap off and no tooltip. QLabel does not shorten text by itself: when plain text is wider than the label, it draws the text anyway and the surplus is clipped. Nothing on screen distinguishes a short value from the remains of a long one.

The alignment makes this worse for three of the columns. Lab_Version, Lab_Date and Lab_Owner use Qt::AlignCenter, so an overlong text sticks out equally on both sides and the reader gets only its middle. Lab_Comment is left-aligned, so it keeps its beginning, but its end disappears just as silently.

The available room is also smaller than a column width suggests. SetColumnWidth subtracts the margins from the column width before it calls setFixedWidth, and the label then keeps the same margins inside itself. A column of 100 gives a label of 92, in which the text has 84. I leave that arithmetic alone, because changing it would shift every column, but the room I measure against has to be contentsRect() and not the column width. The comment in SetColumnWidth should mention the second subtraction, since it decides when text is shortened.

As an example I take an owner "documentation-team" in a column of 60, and assume 7 pixels for each character and for the ellipsis. The label is 52 wide and the text has 44, while the 18 characters need 126. Today the centred text loses 41 pixels on each side, so roughly "ntatio" remains, which identifies nobody. With right-hand elision the same label shows "docum…", and hovering over it gives "documentation-team".

The obvious shortcut is to pass an elided string to setText. I reject it because the label's text would then depend on its width: it would have to be recomputed whenever SetColumnWidth runs, and anyone reading text() would get the shortened form. The program's tests fill a row through SetHistoryVersion and probably read the labels afterwards, so text() has to stay complete. Shortening therefore belongs in painting, where the current width is always known.

That leads to a small QLabel subclass, TRevisionColumnLabel, local to this source file. The row's members can keep the type QLabel *, so no declaration elsewhere changes. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. To Qt's meta-object system it is still a QLabel, so style sheet selectors and child lookups by object name work as they do now.

One predicate, IsCut(), decides both the drawing and the tip, so the two cannot disagree. It compares fontMetrics().size(0, text()) with contentsRect() in width and in height. When the text fits, paintEvent hands over to QLabel::paintEvent, so the appearance of such rows cannot change. Only when it does not fit do I draw the frame and then the elided line through the style, with the label's palette and foreground role. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout mirrors it.

Height matters because a comment can contain line breaks. Assuming a line height of 16 and a label 32 high, a two-line comment fits exactly and is still drawn by QLabel. Three lines need 48, so vertical centring currently cuts 8 pixels from the top and from the bottom. In the new painting, simplified() turns the breaks into spaces and the result is one line. If that joined line fits the width, the whole comment is visible and no ellipsis appears, which is right because nothing is missing. It also collapses repeated blanks, which is harmless in a one-line summary.

Rich text is a deliberate exception. QLabel detects it automatically and lays it out with its own document, so measuring the raw string would count the tags, and an ellipsis could fall inside one. When Qt::mightBeRichText recognises the text, IsCut() returns false and both the drawing and the tooltip event stay with QLabel, exactly as now. The request is about plain text, so this matches it.

An ellipsis tells the reader that something is missing, so there must be a way to read the rest. For the comment that already exists: MouseEnter shows the callout. The other three columns have no counterpart, so their labels answer QEvent::ToolTip with the whole text while it is cut. I decide this when the event arrives instead of calling setToolTip in advance, because a stored tip would become stale whenever a width changes. The comment's label is created without the tip, since otherwise a tooltip and the callout could appear together with the same words.

Callers need no changes. The form that builds the list creates the items, sets their data and widths, and calls MouseEnter and MouseLeave as before, and the conditions under which the callout appears are untouched. When a column's width changes, the label is resized and repainted, and the elision is computed afresh from its current contentsRect(). What remains to be checked is whether the row widgets receive tooltip events inside the list; they probably do, as ordinary child widgets under the mouse.

A test should give the owner a long name, set the widths to {100, 60, 90, 500}, and check that Lab_Owner->text() still returns the complete name. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() equal to the name, while a short owner should produce no tip. The same event on Lab_Comment should show no tip even for a long comment. Pixel comparisons depend on the font, so for the drawing I would compare a rendered label only with a plain QLabel holding text that fits.

@@ -3,7 +3,9 @@
  * button, and the list item that carries it. Data goes from the item through SetHistoryVersion to
  * the row widget, which keeps a copy and fills its labels from it. A click on the button hands
  * that copy to OnDownload. The item also owns a floating label that MouseEnter shows with the full
- * comment and MouseLeave hides.
+ * comment and MouseLeave hides. Plain text that does not fit its column is drawn as one line that
+ * ends in an ellipsis where it is shortened; the version, date and owner labels then show the
+ * whole text in a tip.
  */
 #include "FrameRevisionItemRender.h"
 
@@ -11,9 +13,69 @@
 #include <foundation/ZvShownTimes.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+/** The label of one column. Plain text that does not fit is drawn as one elided line, while
+ *  text() keeps the whole of it. */
+class TRevisionColumnLabel : public QLabel
+{
+public:
+    /** ShowWholeInTip: hovering over shortened text shows all of it in a tip. */
+    TRevisionColumnLabel(bool ShowWholeInTip, QWidget *Parent)
+        : QLabel(Parent), FShowWholeInTip(ShowWholeInTip)
+    {
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Decided when the tip is asked for, because the column's width may have changed.
+        if (Event->type() == QEvent::ToolTip && FShowWholeInTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // simplified() turns line breaks into spaces, so a comment of many lines becomes one.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        // QLabel lays out rich text itself, and an ellipsis could fall inside a tag.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        const QSize need = fontMetrics().size(0, text());
+        const QRect room = contentsRect();
+        return need.width() > room.width() || need.height() > room.height();
+    }
+
+    bool FShowWholeInTip;
+};
+
+} // namespace
 
 TFrameHistoryItemRender::TFrameHistoryItemRender(QWidget *Parent)
     : QWidget(Parent)
@@ -21,17 +83,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto makeLabel = [this](const char *Name) {
-        auto *label = new QLabel(this);
+    auto makeLabel = [this](const char *Name, bool ShowWholeInTip) {
+        auto *label = new TRevisionColumnLabel(ShowWholeInTip, this);
         label->setObjectName(QLatin1String(Name));
         label->setContentsMargins(4, 0, 4, 0);
         label->setWordWrap(false);
         return label;
     };
-    Lab_Version = makeLabel("Lab_Version");
-    Lab_Date = makeLabel("Lab_Date");
-    Lab_Owner = makeLabel("Lab_Owner");
-    Lab_Comment = makeLabel("Lab_Comment");
+    Lab_Version = makeLabel("Lab_Version", true);
+    Lab_Date = makeLabel("Lab_Date", true);
+    Lab_Owner = makeLabel("Lab_Owner", true);
+    // The item's callout already shows the whole comment.
+    Lab_Comment = makeLabel("Lab_Comment", false);
     for (QLabel *label : {Lab_Version, Lab_Date, Lab_Owner})
         label->setAlignment(Qt::AlignCenter);
     Lab_Comment->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,7 +133,8 @@
 void TFrameHistoryItemRender::SetColumnWidth(const QList<int> &ColWidth)
 {
     // Stops at the shorter of the two lists. A width of 100 with side margins of 4 and 4 sets the
-    // label to 92, and a width below 8 gives 0, never a negative one.
+    // label to 92, and a width below 8 gives 0, never a negative one. The label keeps its margins
+    // inside that width, so its text has 84, and longer plain text is elided.
     for (int i = 0; i < ColWidth.size() && i < FCol.size(); ++i) {
         const QMargins m = FCol[i]->contentsMargins();
         FCol[i]->setFixedWidth(qMax(0, ColWidth[i] - m.left() - m.right()));
@@ -120,6 +184,7 @@
         return;
     }
     if (!FCallout) {
+        // The comment's label has no tip of its own, so the two never show the same text at once.
         FCallout = new QLabel(nullptr, Qt::ToolTip);
         FCallout->setWordWrap(true);
         FCallout->setMaximumWidth(360);
